While the date and time field of the interaction sheet shows text it has not taken, such as "Feb 30, 2027" or a half-typed year, the contact preview badge goes on showing a verdict. That verdict belongs to the date the field kept, not to what is on screen, so an advisor can read a green qualifying badge beside a date that does not exist. The badge should give no verdict in that state and say neutrally that it is waiting for a valid date. The verdict should return as soon as the field shows a date it holds.

The preview badge exists to tell the advisor how the entry counts for contact monitoring before it is saved. refreshPreview computes m_draft.contactQualification(m_clock()), stores the result in m_shownQualification and puts a text, a colour and a symbol on the badge. It does this unconditionally, so it assumes that m_draft.date is the date the advisor is looking at.

That assumption fails while a date is being typed. DateTimeField takes typed text only once it reads as a whole date it can hold. Until then it keeps the value it had when the typing began, and showsRefusedText() returns true. Its contract says plainly that a form judges nothing by the held value in that state. The preview does exactly such judging, because m_draft.date follows dateTimeChanged and therefore holds the kept value.

Take a clock at Mar 10, 2027 9:00 AM and a draft dated Mar 9, 2027 9:00 AM with the outcome completed, which presumably qualifies. The advisor types "Feb 30, 2027 9:00 AM" over it. Under the present lines the badge ends up with the green checkmark.circle.fill look, computed from Mar 9, while the field shows a day that does not exist. Under the new lines the badge reads "Waiting for a valid date" in the secondary colour and carries no symbol.

Half-typed text behaves the same way. Suppose the advisor starts from the same draft and types "Apr 5, 202" on the way to 2027. A year of three digits is not yet a value, so the badge still judges Mar 9 today and will show the waiting text instead. Once the last digit lands, the field holds Apr 5, 2027, which lies after the clock. The draft's outcome is not scheduled, so the verdict is then probably futureDated, in berry with the exclamation mark.

The check belongs in refreshPreview rather than in the slot that handles the date. The preview is also redrawn by the 60-second timer, by setClock and by the other pickers. If only a date slot put up the neutral badge, the next timer tick would paint a verdict over it while the refused text is still on screen. Asking the field at the top of refreshPreview covers every one of those routes with a single condition.

The condition alone is not enough, because something has to trigger the redraw. Refused text need not change the value the field holds, so dateTimeChanged may stay silent both when the refusal begins and when it ends with the kept value shown again. The field announces both moments through refusedTextShownChanged, so I connect that signal straight to refreshPreview. The signal's bool is dropped, which Qt allows, and refreshPreview reads the field's own state.

The two signals can arrive in either order when a whole date is typed. If dateTimeChanged comes first, while the field still counts its text as refused, the draft takes the new date and the badge stays neutral for that call. The following refusedTextShownChanged then draws the verdict from the date already in the draft. In the opposite order, the later dateTimeChanged redraws with the new date. Either way the last redraw is the correct one.

I considered hiding the badge while there is no verdict. That would leave the row with only the info button and make the badge vanish and reappear during ordinary typing, without saying why. A neutral text explains the gap. I also considered reusing the notQualifying look, but its minus circle is a verdict of its own and would claim that the entry does not count. The waiting look shares the secondary colour and leaves the symbol empty, which StatusBadge documents as drawing none.

The badge text now comes from two sources, so I move it into PreviewLook beside the colour and the symbol. verdictLook fills all three for a qualification, with the same colours and symbols as before and the text still from contactQualificationText. undecidedLook fills them for the waiting state. showLook applies all three at once, so a checkmark from an earlier verdict cannot remain next to the waiting text.

While the field refuses its text, m_shownQualification keeps the last verdict that was drawn. shownQualification() returns a plain ContactQualification with no value for undecided, and adding one would reach well beyond this sheet. Its description, the verdict as of the last redraw, still fits reasonably if a waiting badge is understood as showing no verdict. Any code that wants to know about the waiting state can ask the date field.

Saving needs no change for this. SheetFooter emits saveRequested only when every date field in the sheet shows the value it holds. A refused date therefore already stops a press on Save, returns the field to its kept value and explains why on the hint line. At that point the refusal is over, the signal fires, and the badge shows the verdict for the kept date, which is now the one on screen.

The start of the sheet keeps its behaviour. A field that nobody has typed in has refused nothing, so the first refreshPreview draws a verdict as it does today. setClock also redraws at once as before, except when refused text is on screen. In that case the new clock is stored and first read when the field shows a date again. The comments on setClock and on the timer have to say so, because they currently promise a redraw from the clock without any condition.

A test should give the editor a fixed clock and a past date with a completed outcome, then type "Feb 30, 2027" into the date field with key events. It should check that the badge text is "Waiting for a valid date" and that systemImage() is empty. Calling refreshPreview() directly at that point stands in for a timer tick and must leave both unchanged. The draft's date must still be the one the field kept.

The same test should then cover the way back. Moving the focus out of the field ends the typing, and the badge must show the text and symbol it had before. A second case should type a whole future date and check that the verdict is computed from it, with shownQualification() agreeing with the badge. Together these pin down both transitions, including the one in which the held value never changes.

@@ -3,7 +3,9 @@
  * constructor lays out the sections and connects each control to a lambda that writes into
  * m_draft. It then calls showMeetingSection, refreshMatters and refreshPreview so the first frame
  * matches the draft. The badge is recomputed from m_draft and m_clock after each date, kind,
- * direction or outcome edit, and on every timer tick. The matter checkboxes are rebuilt each time
+ * direction or outcome edit, and on every timer tick. While the date field shows text it refuses,
+ * the draft's date is not the one on screen, so the badge gives no verdict and says that it waits
+ * for a valid date. The matter checkboxes are rebuilt each time
  * the model context reports a change. save hands m_draft to saveInteraction through m_unreadable
  * and either accepts the dialog or shows the error and stays open.
  */
@@ -42,28 +44,46 @@
 
 namespace {
 
-// The colour and symbol name the preview badge uses for one qualification.
+// Everything the preview badge shows at one moment. An empty symbol name draws no symbol.
 struct PreviewLook {
+    QString text;
     Theme::Color color;
     QString symbol;
 };
 
-// Qualifying is shown green with a check, scheduled teal with a clock, and future-dated berry with
-// an exclamation mark. notQualifying, and any value not listed, falls through to a minus circle in
-// the secondary colour of the given palette.
-PreviewLook previewLook(ContactQualification qualification, const QPalette& palette)
-{
+// The look of one verdict. Qualifying is shown green with a check, scheduled teal with a clock, and
+// future-dated berry with an exclamation mark. notQualifying, and any value not listed, falls
+// through to a minus circle in the secondary colour of the given palette.
+PreviewLook verdictLook(ContactQualification qualification, const QPalette& palette)
+{
+    const QString text = contactQualificationText(qualification);
     switch (qualification) {
     case ContactQualification::qualifying:
-        return {Theme::green, QStringLiteral("checkmark.circle.fill")};
+        return {text, Theme::green, QStringLiteral("checkmark.circle.fill")};
     case ContactQualification::scheduled:
-        return {Theme::teal, QStringLiteral("clock")};
+        return {text, Theme::teal, QStringLiteral("clock")};
     case ContactQualification::futureDated:
-        return {Theme::berry, QStringLiteral("exclamationmark.circle")};
+        return {text, Theme::berry, QStringLiteral("exclamationmark.circle")};
     case ContactQualification::notQualifying:
         break;
     }
-    return {Theme::Color::fixed(Theme::secondary(palette)), QStringLiteral("minus.circle")};
+    return {text, Theme::Color::fixed(Theme::secondary(palette)), QStringLiteral("minus.circle")};
+}
+
+// The look while there is no date to judge. It has no symbol, so it cannot be taken for the
+// notQualifying verdict, which shares its colour.
+PreviewLook undecidedLook(const QPalette& palette)
+{
+    return {QStringLiteral("Waiting for a valid date"), Theme::Color::fixed(Theme::secondary(palette)),
+            QString()};
+}
+
+// Sets all three parts together, so that nothing of the look shown before stays on the badge.
+void showLook(StatusBadge* badge, const PreviewLook& look)
+{
+    badge->setText(look.text);
+    badge->setColor(look.color);
+    badge->setSystemImage(look.symbol);
 }
 
 } // namespace
@@ -211,6 +231,9 @@
         m_draft.date = date;
         refreshPreview();
     });
+    // The field can begin or stop showing refused text while the value it holds stays the same, and
+    // dateTimeChanged says nothing then. refreshPreview reads the state from the field itself.
+    connect(m_date, &DateTimeField::refusedTextShownChanged, this, &InteractionEditorView::refreshPreview);
     // activated fires only when the user picks an item, never for the setCurrentIndex done by
     // enumPicker. The meeting section is updated before the preview is redrawn.
     connect(m_kind, &QComboBox::activated, this, [this] {
@@ -243,7 +266,8 @@
         connect(m_context, &ModelContext::changed, this, &InteractionEditorView::refreshMatters);
     refreshMatters();
 
-    // The preview follows the clock so that a date just ahead becomes past without any edit.
+    // The preview follows the clock so that a date just ahead becomes past without any edit. A tick
+    // that falls while the date field shows refused text leaves the badge without a verdict.
     m_previewTimer.setInterval(60s);
     connect(&m_previewTimer, &QTimer::timeout, this, &InteractionEditorView::refreshPreview);
     m_previewTimer.start();
@@ -253,20 +277,27 @@
 
 void InteractionEditorView::setClock(std::function<QDateTime()> clock)
 {
-    // Redraws at once so the badge reflects the new clock. Later saves also read this clock.
+    // Redraws at once so the badge reflects the new clock. While the date field shows refused text
+    // there is no verdict to redraw, and the preview first reads the new clock once the field shows
+    // a date again. Later saves also read this clock.
     m_clock = std::move(clock);
     refreshPreview();
 }
 
 void InteractionEditorView::refreshPreview()
 {
+    // While the date field shows text it refuses, m_draft.date is the value the field kept, not what
+    // the advisor sees. A verdict on it would read as a verdict on the typed text, so none is given.
+    // The check stands here because the timer, the clock and the pickers redraw the badge too.
+    // m_shownQualification stays at the last verdict shown.
+    if (m_date->showsRefusedText()) {
+        showLook(m_badge, undecidedLook(palette()));
+        return;
+    }
     // The verdict depends on both the draft and the time read now, so the same draft can show
     // different badges a minute apart.
     m_shownQualification = m_draft.contactQualification(m_clock());
-    const PreviewLook look = previewLook(m_shownQualification, palette());
-    m_badge->setText(contactQualificationText(m_shownQualification));
-    m_badge->setColor(look.color);
-    m_badge->setSystemImage(look.symbol);
+    showLook(m_badge, verdictLook(m_shownQualification, palette()));
 }
 
 // Without a context, no matter counts as available.
